A connection's read timeout is meant to limit how long a wait for the peer lasts. Today a signal that arrives while a read or write is waiting makes the wait start over with the full timeout, so a silent peer can hold a connection thread far longer than configured. A wait should end once the configured time has passed, whether or not signals interrupt it. A timeout of zero should still mean no limit.

Both ReadBuffer and WriteBuffer call poll with readTimeoutMs_, or with -1 when it is zero or less. When poll fails with EINTR, they go back to the top of the loop and call poll again with the same full value. The time already spent waiting is forgotten. poll is not restarted automatically after a signal handler runs, even with SA_RESTART, so any handled signal delivered to a connection thread has this effect. The class documents the timeout as the longest that a wait for incoming bytes may last, and a peer that takes no bytes is supposed to get the same limit, so both loops break their contract.

Take a timeout of 30000 ms, a silent peer and one signal after 29000 ms. Under the present lines the second poll gets 30000 again, and EReadTimeout comes after about 59000 ms. If a signal arrives every 10000 ms, no poll ever reaches its limit and the read never times out. With a deadline fixed at the start of the wait, the first case polls again with about 1000 ms and throws at about 30000 ms. In the second case the successive polls get 30000, about 20000 and about 10000 ms, and the wait ends at about 30000 ms as well.

I put the wait in one helper, PollFor, in the anonymous namespace, because the two loops need exactly the same arithmetic. It takes the deadline from steady_clock, so a change of the wall clock cannot shorten or lengthen a wait. I considered one deadline for the whole ReadBuffer call, but the comment there says that the timeout covers each wait for data and not the whole read. A large transfer that keeps making progress must not start to fail, so each call of PollFor gets a fresh deadline. Blocking signals with ppoll would also hide the interruption, but it would delay handlers that the rest of the program may rely on.

A few details matter. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction early. If the deadline has already passed when a signal returns control, the remaining time is clamped to 0. Without the clamp, a negative value would make poll wait forever. That last poll with 0 still notices data that has just arrived, and otherwise returns 0, which leads to the usual timeout. A timeout of zero or less keeps -1 across interruptions. An interrupted wait no longer goes back to the closed_ check, but Close shuts the socket down, which makes poll return, so a closed connection still ends the wait. Errors other than EINTR come back with errno untouched, and the callers read it straight away.

A test should use a connected socket pair and a short timeout, and send a handled signal to the waiting thread at intervals shorter than that timeout. It should check that ReadBuffer throws EReadTimeout close to the configured time. The same check for WriteBuffer needs a peer that reads nothing and a full send buffer. A third case with timeout 0 should show that a read survives a signal and still returns bytes sent later.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,23 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Waits until fd is ready for events and returns what poll returned, but never fails with EINTR: an
+// interrupted wait goes on with the time that is left. A timeout of zero or less waits forever.
+int PollFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    int waitMs = timeoutMs > 0 ? timeoutMs : -1;
+    for (;;) {
+        int r = ::poll(&pfd, 1, waitMs);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs <= 0) continue;
+        // Clamped to 0, because a negative value would make poll wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
 
 }  // namespace
 
@@ -62,12 +80,10 @@
     while (count > 0) {
         // Checked before each chunk, so a Close from another thread stops a partial read.
         if (closed_.load()) throw EConnectionClosed("Connection closed gracefully.");
-        pollfd pfd{fd_, POLLIN, 0};
         // A timeout of zero or less waits forever. The timeout covers each wait for data, not the
         // whole read.
-        int r = ::poll(&pfd, 1, readTimeoutMs_ > 0 ? readTimeoutMs_ : -1);
+        int r = PollFor(fd_, POLLIN, readTimeoutMs_);
         if (r < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             Close();
             throw ESocketError("Socket error: " + ErrnoText(err));
@@ -118,10 +134,8 @@
     while (count > 0) {
         if (closed_.load()) throw EConnectionClosed("Connection closed gracefully.");
         // A peer that stops taking bytes is given as long as a read would be.
-        pollfd pfd{fd_, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, readTimeoutMs_ > 0 ? readTimeoutMs_ : -1);
+        int r = PollFor(fd_, POLLOUT, readTimeoutMs_);
         if (r < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             Close();
             throw ESocketError("Socket error: " + ErrnoText(err));
